In the control tests, one long case checks how colour, font, Ctl3D and BiDiMode follow the parent, so a failure in one property is reported under a name that covers all four. The case is also uneven. Only colour is handed back to the parent after the child has set its own value, and nobody checks that the child goes on following afterwards. No test covers ShowHint or a control nested two levels deep. Please give each property its own case, cover these gaps, and keep every existing check.

The test called ColourFontCtl3DAndBiDiModeFollowTheParentUntilSet makes one TCountingControl on the form and takes it through colour, then font, then Ctl3D, then BiDiMode, and finally through cursor and enabled changes. Each stage starts from whatever state the previous stage left behind. If the Ctl3D stage fails, the report names a test about four properties, and the reader has to work out from the line number which one broke.

The length also hides how unevenly the properties are treated. Following a parent has three phases: the child takes the parent's value, it keeps its own value once one is set, and it returns to the parent when the matching parent flag is switched back on. Only colour goes through the third phase, with SetParentColor(true) followed by a check for clGreen. The font stage stops once the child's font colour is still clRed after the form turns clBlue, and the Ctl3D stage stops once the child has kept true.

Even the colour stage checks the return at one moment only. It shows that the child copied the form's colour when SetParentColor(true) ran, but not that the child is still attached afterwards. An implementation that copied the value and left the flag false would pass. I therefore check ParentColor() after the return and then set the form to clNavy. Today the last colour value checked is clGreen; with the new lines the child must also report clNavy.

The font has the same gap with more at stake, because it holds several values. By the end of the present font stage the child has its own height of -20 and the colour clRed, while the form's font is clBlue. After SetParentFont(true) the child should hold the form's whole font, so I check for clBlue and then use SameAs against the form's font, which would catch a leftover height of -20. Setting the form's height to -16 afterwards and reading -16 from the child proves that the link is live again.

For Ctl3D the form ends the present sequence at false while the child keeps true. That is a good starting point for the return, because the two values differ and the check cannot pass by accident. SetParentCtl3D(true) must bring the child to false, and setting the form back to true must carry the child with it. I also check that ParentCtl3D() is false before the return, so that the test states why the child stayed at true.

BiDiMode needs a little more care. The existing stage switches SysLocale.MiddleEast on to check alignment and the window style. I keep that sequence as it is and put the set-and-return phase in a separate test that leaves the locale alone. In it the form is bdRightToLeft, the child chooses bdLeftToRight, and the form moves to bdRightToLeftReadingOnly. The child must stay at bdLeftToRight, then read bdRightToLeftReadingOnly once it follows again. Using a third mode makes it clear that the child takes the form's current value and not one it remembered.

ShowHint belongs to the same family: the control header lists hints among the properties a child may take from its parent and declares ParentShowHint beside it. It has no coverage in these tests, so it gets a case of the same shape. The child follows the form to true and back to false, sets its own false while the form is true, keeps it when the form goes through false to true again, and returns to true when told to follow.

The child's own ShowHint has to differ from the form's value at the moment it is set. Setting a control to the value it already has may well be treated as no change, and whether that detaches the child from its parent is not something this test should decide. For the same reason, wherever a child sets its own value in the new cases, that value differs from the inherited one.

The other gap is depth. All the present checks have the form as the direct parent, so a control that takes a new value but fails to pass it on to its own children would go unnoticed. I add a case with a middle control on the form and an inner control on the middle one. Setting colour, font colour, Ctl3D, BiDiMode and ShowHint on the form must reach the inner control in all five properties.

The same case then gives the middle control its own values and changes the form's two colours to clGreen. The inner control follows its parent and not the form, so it must read clBlue for both colours, true for Ctl3D, bdLeftToRight, and false for ShowHint. When the middle control follows the form again, the inner one must read clGreen twice, false, bdRightToLeft and true. That pins down both directions, passing values on and stopping them in between, without touching the inner control at all.

To split the long test I need a counting control at the start of each case. Repeating its construction and SetParent everywhere would be noise, so a small fixture helper, MakeCounting, makes one with the given control as owner and parent. It suits the nested case too, because the middle control can be passed as the parent. I considered a single parameterised test over all the properties instead. But the setters have different types, the font is changed through its own object, and the notification counts differ, so the table of callbacks would be harder to read than plain cases.

Splitting must not weaken the counts that are already there. Checks such as a single CM_CTL3DCHANGED or a single CM_BIDIMODECHANGED are totals since the control was made. In the long test the earlier stages had not sent those messages, so a fresh control gives the same totals. The CM_FONTCHANGED check is relative to a count taken beforehand, so it does not depend on the starting point either. The cursor and enabled checks move to a case of their own, where a fresh control has not yet seen either message.

All the expectations rest on what the property setters promise and on the pattern the colour checks already establish. I deliberately leave out the exact number of notifications sent when a child returns to its parent, because that depends on how the controls are implemented and is not needed to show that the value arrives. I also make no claim about the values other than colour that a newly parented child starts with; the new cases change the form after the child is attached.

The file's opening comment says that the property tests cover four properties until they are set on the child. That becomes incomplete, so it has to mention ShowHint, the return to the parent and the control in between. Nothing outside the tests changes, and the one visible effect for someone running them is that the old test name gives way to several narrower ones.

@@ -2,9 +2,10 @@
  * Exercises the base control classes through TRecordingControl instances A and B on a shown form,
  * comparing their logged messages and events after simulated input. Mouse tests check the order of
  * capture, focus change and click around a press, as well as double clicks, context popups, wheel
- * notches and enter/leave tracking. Property tests check that colour, font, Ctl3D and BiDiMode
- * follow the parent until set on the child, and that text, bounds and painting reach the window. A
- * last test covers the helpers that turn key data and mouse flags into shift states.
+ * notches and enter/leave tracking. Property tests check that colour, font, Ctl3D, BiDiMode and
+ * ShowHint follow the parent until set on the child and again once the child is told to, also
+ * through a control in between, and that text, bounds and painting reach the window. A last test
+ * covers the helpers that turn key data and mouse flags into shift states.
  */
 #include "platform/vcl/control.h"
 
@@ -45,6 +46,12 @@
     Form->Show();
     sim::ProcessMessages();
     Log.Clear();
+  }
+  // A counting control with Parent as both its owner and its parent.
+  TCountingControl* MakeCounting(TWinControl* Parent) {
+    auto* c = new TCountingControl(Parent);
+    c->SetParent(Parent);
+    return c;
   }
   TForm* Form = nullptr;
   TRecordingControl* A = nullptr;
@@ -273,9 +280,8 @@
 
 // ---- properties that follow the parent ------------------------------------------------------
 
-TEST_F(ControlTest, ColourFontCtl3DAndBiDiModeFollowTheParentUntilSet) {
-  auto* c = new TCountingControl(Form);
-  c->SetParent(Form);
+TEST_F(ControlTest, ColourFollowsTheParentUntilSetAndAgainWhenToldTo) {
+  auto* c = MakeCounting(Form);
   // A new child takes the parent's colour until its own colour is set.
   EXPECT_EQ(c->Color(), clBtnFace);
   Form->SetColor(clRed);
@@ -291,6 +297,14 @@
   c->SetParentColor(true);
   EXPECT_EQ(c->Color(), clGreen);
 
+  // The child is attached again: it also takes the colours the form gets later.
+  EXPECT_TRUE(c->ParentColor());
+  Form->SetColor(clNavy);
+  EXPECT_EQ(c->Color(), clNavy);
+}
+
+TEST_F(ControlTest, FontFollowsTheParentUntilSetAndAgainWhenToldTo) {
+  auto* c = MakeCounting(Form);
   Form->Font()->SetColor(clRed);
   EXPECT_EQ(c->Font()->Color(), clRed);
   EXPECT_TRUE(c->ParentFont());
@@ -302,6 +316,17 @@
   Form->Font()->SetColor(clBlue);
   EXPECT_EQ(c->Font()->Color(), clRed);
 
+  // Told to follow again, the child takes the form's whole font, so its own height goes too.
+  c->SetParentFont(true);
+  EXPECT_TRUE(c->ParentFont());
+  EXPECT_EQ(c->Font()->Color(), clBlue);
+  EXPECT_TRUE(c->Font()->SameAs(*Form->Font()));
+  Form->Font()->SetHeight(-16);
+  EXPECT_EQ(c->Font()->Height(), -16);
+}
+
+TEST_F(ControlTest, Ctl3DFollowsTheParentUntilSetAndAgainWhenToldTo) {
+  auto* c = MakeCounting(Form);
   Form->SetCtl3D(false);
   EXPECT_FALSE(c->Ctl3D());
   EXPECT_EQ(c->Seen[CM_CTL3DCHANGED], 1);
@@ -311,6 +336,17 @@
   // Once set on the child, Ctl3D no longer follows the form's changes.
   EXPECT_TRUE(c->Ctl3D());
 
+  EXPECT_FALSE(c->ParentCtl3D());
+  // The form is at false now, and the child takes that when told to follow again.
+  c->SetParentCtl3D(true);
+  EXPECT_TRUE(c->ParentCtl3D());
+  EXPECT_FALSE(c->Ctl3D());
+  Form->SetCtl3D(true);
+  EXPECT_TRUE(c->Ctl3D());
+}
+
+TEST_F(ControlTest, BiDiModeFollowsTheParentAndAlignsOnARightToLeftSystem) {
+  auto* c = MakeCounting(Form);
   Form->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(c->Seen[CM_BIDIMODECHANGED], 1);
@@ -324,7 +360,83 @@
   // ChangeBiDiModeAlignment swaps left and right justification.
   ChangeBiDiModeAlignment(al);
   EXPECT_EQ(al, taRightJustify);
-
+}
+
+TEST_F(ControlTest, ABiDiModeSetOnTheChildStaysUntilItIsToldToFollow) {
+  auto* c = MakeCounting(Form);
+  Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(c->ParentBiDiMode());
+  c->SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(c->ParentBiDiMode());
+  Form->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(c->BiDiMode(), bdLeftToRight);
+  // The child takes the mode the form has now, not the one it followed before.
+  c->SetParentBiDiMode(true);
+  EXPECT_TRUE(c->ParentBiDiMode());
+  EXPECT_EQ(c->BiDiMode(), bdRightToLeftReadingOnly);
+  Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
+}
+
+TEST_F(ControlTest, ShowHintFollowsTheParentUntilSetAndAgainWhenToldTo) {
+  auto* c = MakeCounting(Form);
+  Form->SetShowHint(true);
+  EXPECT_TRUE(c->ShowHint());
+  Form->SetShowHint(false);
+  EXPECT_FALSE(c->ShowHint());
+  Form->SetShowHint(true);
+  EXPECT_TRUE(c->ParentShowHint());
+  c->SetShowHint(false);
+  EXPECT_FALSE(c->ParentShowHint());
+  Form->SetShowHint(false);
+  Form->SetShowHint(true);
+  EXPECT_FALSE(c->ShowHint());
+  c->SetParentShowHint(true);
+  EXPECT_TRUE(c->ParentShowHint());
+  EXPECT_TRUE(c->ShowHint());
+}
+
+TEST_F(ControlTest, ANestedControlFollowsTheFormThroughItsParent) {
+  auto* middle = MakeCounting(Form);
+  auto* inner = MakeCounting(middle);
+  Form->SetColor(clRed);
+  Form->Font()->SetColor(clRed);
+  Form->SetCtl3D(false);
+  Form->SetBiDiMode(bdRightToLeft);
+  Form->SetShowHint(true);
+  EXPECT_EQ(inner->Color(), clRed);
+  EXPECT_EQ(inner->Font()->Color(), clRed);
+  EXPECT_FALSE(inner->Ctl3D());
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(inner->ShowHint());
+  // Values set on the control in between reach inner, and the form's changes stop there.
+  middle->SetColor(clBlue);
+  middle->Font()->SetColor(clBlue);
+  middle->SetCtl3D(true);
+  middle->SetBiDiMode(bdLeftToRight);
+  middle->SetShowHint(false);
+  Form->SetColor(clGreen);
+  Form->Font()->SetColor(clGreen);
+  EXPECT_EQ(inner->Color(), clBlue);
+  EXPECT_EQ(inner->Font()->Color(), clBlue);
+  EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(inner->ShowHint());
+  // Once the control in between follows the form again, inner has the form's values too.
+  middle->SetParentColor(true);
+  middle->SetParentFont(true);
+  middle->SetParentCtl3D(true);
+  middle->SetParentBiDiMode(true);
+  middle->SetParentShowHint(true);
+  EXPECT_EQ(inner->Color(), clGreen);
+  EXPECT_EQ(inner->Font()->Color(), clGreen);
+  EXPECT_FALSE(inner->Ctl3D());
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(inner->ShowHint());
+}
+
+TEST_F(ControlTest, CursorAndEnabledChangesAreReported) {
+  auto* c = MakeCounting(Form);
   c->SetCursor(crHandPoint);
   c->SetCursor(crHandPoint);
   // Setting the same cursor twice sends only one notification.
